The large and small Ethernet test projects keep related facts by hand in separate places: node count, command count, each command's node index, and the first bytes of a general command's record. A slip there goes unnoticed. A command for a slave outside the node list gets an index past the last node, and a node list that is too long writes outside the table. Nothing checks the module limits either. These facts should come from one place, and a fixture that breaks a rule should stop with a clear error. The projects the tests receive today must stay identical.

The fixtures here fill fixed tables inside CONFIG, and several members of those tables have to agree with each other. The node count must match the nodes written, the command count must match the commands filled, and each command's m_nNodeIndex must point at the node that carries its slave address. At present every fixture restates these facts for itself, and no code compares them.

The clearest weak spot is NodeIndex. It runs std::find and adds 1 to the distance, so a slave missing from the list silently yields the list size plus 1. With the master's list {7, 3, 12, 5}, a command for slave 13 would get node index 5 while m_nNodeCount is 4. The project would still be built, and the mistake would only show up later, if at all, as a confusing difference in some transfer test.

SetNodes has a similar gap. Its comment says that the list must fit m_node, but the loop writes c.m_node[n] for every entry without looking at the table size. A list of 49 slaves would write past an array of 48. It also accepts the same slave twice, and then the second node could never be reached, because std::find always stops at the first match.

The counts are the third case. LargeMaster sets m_nCommandCount to kMaxCommands and then loops to the same limit, LargeUserPoll does the same with its local kGeneral, and Small writes the number 1 by hand for both of its command tables. If someone adds a second command to Small and forgets the count, the new command sits in the table but lies beyond the commands in use.

I want one object that owns the filling of a subnet. SubnetBuilder takes the CONFIG and the slave list, writes the nodes and their count, sets the command count to 0, and then hands out commands one at a time through Add. Each call fills the slave address, the function code and the node index, and raises the count by 1. A fixture can no longer state a count or an index that disagrees with what it has filled.

An alternative is to keep the free functions and put an assertion in each of them. That would catch the unlisted slave and the long list, but the command count would remain a separate statement in every fixture. Another option is a checking pass over the finished project. It would report a problem far from the line that caused it, and it could not tell a forgotten count from an intended one.

A broken rule throws std::logic_error through a small helper, Require. An assert would vanish in a build with NDEBUG, and a benchmark that also uses the large project is likely to be built that way. An exception carries a message, for instance "ethfix: slave 13 is not in the node list" for the case above, and it ends the construction before a wrong project reaches a test.

General commands deserve their own method, because they have rules of their own. The function code is kGeneralCommandOffset plus 1 plus the command's position, so AddGeneral derives it from the current count. It also refuses more than 30 general commands, the number LargeUserPoll fills today, and it refuses a record whose option bytes reach 16. The positions of those bytes, 4, 19, 28, 29, 33 and 48, currently stand inside a loop in GeneralRecord; as kOptionBytes they serve both the filling and the check.

The record itself also repeats something. Both GeneralRecord and Small set byte 0 to 0x17 and byte 1 to 0x3C over a zeroed frame, so BlankRecord does that once for both. I must be careful not to unify too much here. GeneralRecord stores a sum in byte 62, whereas Small leaves that byte at 0, and the small project feeds the golden request streams. The byte therefore stays 0 in Small, and a comment says so.

The command index needs the same care. LargeUserPoll sets m_strCommandIndex to kGeneralCommandOffset plus e, but Small does not set it at all and keeps whatever the reset left. If AddGeneral filled it in, Small would change. So that assignment stays in LargeUserPoll, and the builder touches only members that both fixtures already set. The same reasoning applies to the protocol: Small assigns it for subnet 2 but not for subnet 1, so the builder leaves it alone.

For the modules, ModuleTable::Add expects its caller to check the limits first, and AddModules calls it straight away. A small AddModule checks the module count and the total of each direction the kind uses before it adds anything. The present table passes easily: one round of kSizes adds up to 143 bytes, so four rounds give 572 for all the modules together, each counted once, and neither direction can exceed that, below the limit of 1024 for either one. AddModule reads the totals too, so the comment that says they are read only after all the Add calls has to be reworded.

Two existing values show that the results hold. In LargeMaster, k = 5 takes slaves[1], which is 3, and function "6"; today NodeIndex gives 2, and Add finds the same slave at the same position and stores 2. In LargeUserPoll, e = 29 takes slave 4, which has index 2 in the sorted list {2, 4, 9}, and the function code "130". Through AddGeneral the count is 29 at that moment, so 100 + 1 + 29 gives "130" again, while the command index stays "129".

In Small, the read command gets slave address "1", function "3" and node index 1 from Add, and the general command gets "101" and node index 1 from AddGeneral, since its count is still 0. Building the record before the command changes only the order of assignments, not their values. Commands are written over the records already in the table, so members a fixture does not mention keep what they held before, exactly as now.

The transfer and upload tests that take Large and Small already compare streams and whole projects, so they should pin down that nothing moved. What matters is that they pass without any change to their expected values. The new refusals sit in the unnamed namespace, so a test cannot call them directly. They act whenever someone alters a fixture, and an error there appears in the first test that asks for the project.

@@ -3,12 +3,18 @@
  * type, model, layout and subnet-count mode, then calls ResetProject; Example, Large and Small all
  * start from Fresh and overwrite chosen fields. Large fills the fieldbus addresses, a module table
  * and one protocol configuration per subnet, picked by model, and calls RecalcByteCounts only
- * after every subnet is filled. SelectSimDevice points a device state at the simulated gateway.
+ * after every subnet is filled. Nodes and commands go in through SubnetBuilder, which keeps the
+ * counts and node indexes; a fixture that breaks one of the rules checked here throws
+ * std::logic_error. SelectSimDevice points a device state at the simulated gateway.
  */
 #include "support/EthernetProjects.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ProjectDefaults.h"
 #include "model/GeneralCommand.h"
@@ -22,6 +28,34 @@
 // Commands index this modulo 4, so successive commands cycle through the four byte-swap texts.
 constexpr const char* kSwaps[] = {"No Swap", "Double-byte Swap", "Four-byte Register Swap",
                                   "Four-byte Big-endian and Little-endian Swap"};
+
+// The bytes of a general command's record that carry option nibbles; their values stay below 16.
+constexpr int kOptionBytes[] = {4, 19, 28, 29, 33, 48};
+// All the general commands that the gateway keeps of a User Config subnet.
+constexpr int kMaxGeneralCommands = 30;
+
+// A broken rule is a mistake in the fixture itself: stop instead of handing out a wrong project.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("ethfix: " + problem);
+}
+
+// A general command's record with its first two bytes set and every other byte 0.
+FrameBytes BlankRecord() {
+    FrameBytes f{};
+    f[0] = 0x17;  // as the editor stores it
+    f[1] = 0x3C;
+    return f;
+}
+
+// ModuleTable::Add leaves the limits to its caller, so they are checked here.
+void AddModule(ModuleTable& t, ModuleKind kind, int size) {
+    Require(t.ModuleCount() < kMaxModules, "more modules than a project holds");
+    Require(!KindHasInput(kind) || t.InputTotal() + size <= kMaxDirectionBytes,
+            "the modules exceed the input bytes");
+    Require(!KindHasOutput(kind) || t.OutputTotal() + size <= kMaxDirectionBytes,
+            "the modules exceed the output bytes");
+    t.Add(kind, size);
+}
 
 void SetEthernet(Project& p) {
     FIELDBUS& bus = p.m_FieldBus;
@@ -40,27 +74,70 @@
     constexpr int kSizes[] = {1, 2, 4, 8, 16, 32, 64, 16};
     ModuleTable& t = p.m_Modules;
     // Kind cycles every three modules and size every eight: module 9 is kKinds[0] with size
-    // kSizes[1] = 2. The totals are read only after all Add calls, so the input and output byte
-    // texts cover every module.
-    for (int m = 0; m < kMaxModules; ++m) t.Add(kKinds[m % 3], kSizes[m % 8]);
+    // kSizes[1] = 2. The input and output byte texts take the totals after the loop, so they cover
+    // every module.
+    for (int m = 0; m < kMaxModules; ++m) AddModule(t, kKinds[m % 3], kSizes[m % 8]);
     p.m_FieldBus.m_strInputBytes = FormatDecimal(t.InputTotal());
     p.m_FieldBus.m_strOutputBytes = FormatDecimal(t.OutputTotal());
     p.m_State.PlcAddressMode = true;
 }
 
-void SetNodes(CONFIG& c, const std::vector<int>& slaves) {
+// Fills the node and command tables of one subnet and keeps both counts. Commands are written over
+// the records already in the table, so a member that nobody sets keeps its value from the reset.
+class SubnetBuilder {
+public:
     // Node n takes slaves[n] as its address text and "Node-" plus it as its name, so list order is
-    // node order; the list must fit m_node.
-    c.m_nNodeCount = static_cast<int>(slaves.size());
-    for (std::size_t n = 0; n < slaves.size(); ++n)
-        c.m_node[n] = {FormatDecimal(slaves[n]), "Node-" + FormatDecimal(slaves[n])};
-}
-
-int NodeIndex(const std::vector<int>& slaves, int slave) {
-    // One-based position: in {7, 3, 12, 5}, slave 12 gives 3; a slave not listed gives the list
-    // size plus 1.
-    return static_cast<int>(std::find(slaves.begin(), slaves.end(), slave) - slaves.begin()) + 1;
-}
+    // node order.
+    SubnetBuilder(CONFIG& config, std::vector<int> slaves)
+        : m_config(config), m_slaves(std::move(slaves)) {
+        Require(m_slaves.size() <= m_config.m_node.size(), "more slaves than the node table holds");
+        for (std::size_t n = 0; n < m_slaves.size(); ++n) {
+            const std::string address = FormatDecimal(m_slaves[n]);
+            // NodeIndex finds the first match, so a repeated slave gives an earlier position.
+            Require(NodeIndex(m_slaves[n]) == static_cast<int>(n) + 1,
+                    "slave " + address + " is listed twice");
+            m_config.m_node[n] = {address, "Node-" + address};
+        }
+        m_config.m_nNodeCount = static_cast<int>(m_slaves.size());
+        m_config.m_nCommandCount = 0;
+    }
+
+    // Takes the next command of the table for a listed slave and fills in its slave address,
+    // function code and node index; the caller sets the rest.
+    INSTRUCTION& Add(int slave, const std::string& functionCode) {
+        const int next = m_config.m_nCommandCount;
+        Require(next < kMaxCommands, "more commands than the command table holds");
+        INSTRUCTION& cmd = m_config.m_command[next];
+        cmd.m_strSlaveAddress = FormatDecimal(slave);
+        cmd.m_strFunctionCode = functionCode;
+        cmd.m_nNodeIndex = NodeIndex(slave);
+        m_config.m_nCommandCount = next + 1;
+        return cmd;
+    }
+
+    // The same for a general command: its function code follows from its position (the first one
+    // gets 101), and its record is stored as given.
+    INSTRUCTION& AddGeneral(int slave, const FrameBytes& record) {
+        const int next = m_config.m_nCommandCount;
+        Require(next < kMaxGeneralCommands, "more general commands than the gateway keeps");
+        for (int b : kOptionBytes)
+            Require(record[b] < 16, "option byte " + FormatDecimal(b) + " is above 15");
+        INSTRUCTION& cmd = Add(slave, FormatDecimal(kGeneralCommandOffset + 1 + next));
+        cmd.m_byFrame = record;
+        return cmd;
+    }
+
+private:
+    // One-based position: in {7, 3, 12, 5}, slave 12 gives 3; a slave not listed is refused.
+    int NodeIndex(int slave) const {
+        const auto at = std::find(m_slaves.begin(), m_slaves.end(), slave);
+        Require(at != m_slaves.end(), "slave " + FormatDecimal(slave) + " is not in the node list");
+        return static_cast<int>(at - m_slaves.begin()) + 1;
+    }
+
+    CONFIG& m_config;
+    std::vector<int> m_slaves;
+};
 
 void LargeMaster(CONFIG& c) {
     c.m_strProtocol = "Modbus Master";
@@ -79,19 +156,15 @@
     m.m_strDemotionTime = "20000";
     // Nodes in order of their first command, as the upload rebuilds them.
     const std::vector<int> slaves = {7, 3, 12, 5};
-    SetNodes(c, slaves);
+    SubnetBuilder subnet(c, slaves);
     constexpr const char* kFunctions[] = {"3", "16", "1", "5", "4", "6", "2", "15"};
-    c.m_nCommandCount = kMaxCommands;
     // Worked case k = 5: function "6" (a write), slave slaves[1] = 3, start 507, count 2, mapping
     // value 0x4000 + 40 = 0x4028, bit offset 2, slow scan, kSwaps[1], fast output Disable,
     // time-out Clear. Only functions 5, 6, 15 and 16 get the 0x4000 offset.
     for (int k = 0; k < kMaxCommands; ++k) {
-        INSTRUCTION& cmd = c.m_command[k];
         const std::string function = kFunctions[k % 8];
         const bool write = function == "5" || function == "6" || function == "15" || function == "16";
-        const int slave = slaves[k % slaves.size()];
-        cmd.m_strSlaveAddress = FormatDecimal(slave);
-        cmd.m_strFunctionCode = function;
+        INSTRUCTION& cmd = subnet.Add(slaves[k % slaves.size()], function);
         cmd.m_strStartAddress = FormatDecimal(100 * k + 7);
         cmd.m_strDataCount = FormatDecimal(1 + k % 4);
         cmd.m_strMappingAddress = FormatHex((write ? 0x4000 : 0) + 8 * k);
@@ -100,20 +173,17 @@
         cmd.m_strByteSwap = kSwaps[k % 4];
         cmd.m_strFastOutput = k % 3 == 1 ? "Enable" : "Disable";
         cmd.m_strTimeoutAction = k % 5 == 2 ? "Hold" : "Clear";
-        cmd.m_nNodeIndex = NodeIndex(slaves, slave);
     }
 }
 
 // Bytes 4..61 of a general command's record; the bytes that carry option nibbles stay below 16.
 FrameBytes GeneralRecord(int slot, int index) {
-    // Starts zeroed, so bytes 2 and 3 stay 0; the fill pattern shifts with both slot and index.
-    FrameBytes f{};
-    f[0] = 0x17;  // as the editor stores it
-    f[1] = 0x3C;
+    // Starts blank, so bytes 2 and 3 stay 0; the fill pattern shifts with both slot and index.
+    FrameBytes f = BlankRecord();
     for (int b = 4; b < 62; ++b) f[b] = static_cast<std::uint8_t>((slot * 31 + index * 7 + b) & 0xFF);
-    // These option bytes are overwritten after the pattern and before the sum: for slot 2, index 0
+    // The option bytes are overwritten after the pattern and before the sum: for slot 2, index 0
     // puts 4 at byte 4 instead of the pattern's 62 + 4 = 66.
-    for (int b : {4, 19, 28, 29, 33, 48}) f[b] = static_cast<std::uint8_t>((index + b) % 16);
+    for (int b : kOptionBytes) f[b] = static_cast<std::uint8_t>((index + b) % 16);
     unsigned sum = 0;
     // Byte 62 is the low 8 bits of the sum of bytes 0 to 61, taken last so it covers the
     // overwritten option bytes.
@@ -138,25 +208,18 @@
     // Commands take slaves 9, 2, 4 in turn while the node list stays sorted, so command 0 (slave
     // 9) gets node index 3.
     constexpr int kSlaveOrder[] = {9, 2, 4};
-    SetNodes(c, slaves);
-    constexpr int kGeneral = 30;
-    c.m_nCommandCount = kGeneral;
-    for (int e = 0; e < kGeneral; ++e) {
-        INSTRUCTION& cmd = c.m_command[e];
-        const int slave = kSlaveOrder[e % 3];
-        cmd.m_strSlaveAddress = FormatDecimal(slave);
+    SubnetBuilder subnet(c, slaves);
+    for (int e = 0; e < kMaxGeneralCommands; ++e) {
+        INSTRUCTION& cmd = subnet.AddGeneral(kSlaveOrder[e % 3], GeneralRecord(slot, e));
         // The function code text is always one above the command index text: command e carries
         // kGeneralCommandOffset + 1 + e and kGeneralCommandOffset + e.
-        cmd.m_strFunctionCode = FormatDecimal(kGeneralCommandOffset + 1 + e);
+        cmd.m_strCommandIndex = FormatDecimal(kGeneralCommandOffset + e);
         cmd.m_strByteSwap = kSwaps[e % 4];
         // The response swap changes every four commands, the request swap every command: e = 5
         // gives kSwaps[1] for both.
         cmd.m_strRespByteSwap = kSwaps[(e / 4) % 4];
         cmd.m_strFastOutput = e % 2 ? "Enable" : "Disable";
         cmd.m_strTimeoutAction = e % 3 ? "Clear" : "Hold";
-        cmd.m_strCommandIndex = FormatDecimal(kGeneralCommandOffset + e);
-        cmd.m_nNodeIndex = NodeIndex(slaves, slave);
-        cmd.m_byFrame = GeneralRecord(slot, e);
     }
 }
 
@@ -240,36 +303,16 @@
     p->m_FieldBus.m_strInputBytes = "256";
     p->m_FieldBus.m_strOutputBytes = "256";
 
-    CONFIG& master = p->m_Config[1];
-    SetNodes(master, {1});
-    master.m_nCommandCount = 1;
-    INSTRUCTION& read = master.m_command[0];
-    read.m_strSlaveAddress = "1";
-    read.m_strFunctionCode = "3";
+    SubnetBuilder master(p->m_Config[1], {1});
+    INSTRUCTION& read = master.Add(1, "3");
     read.m_strStartAddress = "0";
     read.m_strDataCount = "8";
     read.m_strMappingAddress = "0";
     read.m_strByteCount = "16";
-    read.m_nNodeIndex = 1;
-
-    CONFIG& user = p->m_Config[2];
-    user.m_strProtocol = "User Config";
-    SetNodes(user, {2});
-    user.m_nCommandCount = 1;
-    INSTRUCTION& general = user.m_command[0];
-    general.m_strSlaveAddress = "2";
-    general.m_strFunctionCode = "101";
-    general.m_strFastOutput = "Enable";
-    general.m_strTimeoutAction = "Hold";
-    general.m_strByteSwap = "Double-byte Swap";
-    general.m_strRespByteSwap = "Four-byte Register Swap";
-    general.m_nNodeIndex = 1;
+
     // Request: header 01 03, CRC check; response: header 01 03 (as the editor keeps it).
-    FrameBytes& f = general.m_byFrame;
-    // Cleared first, so every byte not set below is 0.
-    f = FrameBytes{};
-    f[0] = 0x17;
-    f[1] = 0x3C;
+    // Every byte not set below is 0, byte 62 included: this record carries no sum.
+    FrameBytes f = BlankRecord();
     f[4] = 0x02;
     f[5] = 0x01;
     f[6] = 0x03;
@@ -277,6 +320,14 @@
     f[33] = 0x02;
     f[34] = 0x01;
     f[35] = 0x03;
+
+    p->m_Config[2].m_strProtocol = "User Config";
+    SubnetBuilder user(p->m_Config[2], {2});
+    INSTRUCTION& general = user.AddGeneral(2, f);
+    general.m_strFastOutput = "Enable";
+    general.m_strTimeoutAction = "Hold";
+    general.m_strByteSwap = "Double-byte Swap";
+    general.m_strRespByteSwap = "Four-byte Register Swap";
 
     p->m_Config[3].m_strProtocol = "Modbus Slave";
     return p;
